The tests that build a staff user's permission set cover module access only for the few keys that appear in hand-written rows. They ask `hasPermission` only about keys the user should hold, so a wrongly allowed key would go unasked there. Cover all six modules: the access key grants the whole module, each entry key opens it, and a denied access key removes it whole. Also check that keys outside the expected set are refused, that one link still replaces the standard list beside an override, and that links and grants give nothing under a deleted role or to an inactive user.

The table-driven test stores one role, its links and one user with overrides per `BuildCase` row, starts a staff session and compares the resulting set with `c.expected`. That comparison is exact. The question other code actually asks is `hasPermission`, though, and the last loop of the row puts it only for the keys in `c.expected`. It never asks about a key the user should not hold. If `hasPermission` ever answered from something other than the published set, a wrong yes would pass that loop.

The module list has a similar weakness. The comment in the loop says that the published list must equal what resolving the final set gives. That is worth keeping, but both sides then come from the program. If the resolver opened one module too many, the service and the expectation would probably be wrong together. The row already states the right answer by hand, because its expected keys include the access keys. So I want the module list compared with those as well.

The larger gap is coverage of the modules themselves. The rows are written key by key, so a module is exercised only where somebody thought of a key from it. No test goes through `PermissionModules::all()`, although each definition declares three promises: its `permissions` are granted whole by the access key, they are removed whole when that key is denied, and any one of `entryPermissions` derives the access key. These promises are uniform across modules, so loops over the definitions suit them better than more rows.

The setup currently lives inside the row loop, where it makes a staff id and a role id from `index`, writes the records and starts the session. The module tests need the same steps many times with different links. I therefore turn the `PermissionBuildTest` alias into a small fixture derived from `AccessWorldTest`, with `startStaffWith` holding that setup and a counter. The numbering stays as it is: the first call still gives staff-0 with role-0, and both ids of a call carry the same number. The session must still start after the records are stored, and the comments explaining both points move along with the code.

An alternative is to clear the store before every case and reuse the fixture's default ids. I prefer fresh ids here. The rows deliberately share one store, so each build also runs next to the links and overrides of earlier rows and must leave them out. Clearing would give up that side benefit for no gain.

For the grant test I link only `accessPermission` to a role named Custom and require the access key and every key in `permissions`. I do not demand that the set be exactly those keys, because a module's keys may enter a second module and so derive its access key, and create keys are widened. Instead I subtract the module's keys, what `expandCreateImplications` answers for them and the six access keys, and require that nothing remains. A key leaking in from an unrelated module is then still caught and named in the message.

A loop over a list passes silently when the list is empty or short. The grant test therefore collects the access keys it visits and compares them with `kAllAccessKeys`, which comes from `PermissionKeys` and not from the module list. If a definition is dropped, that comparison reports which key is missing.

The entry test links one entry key at a time, so no other key can be the reason the module opens. It checks that the key itself is held, that the access key is held, and that `moduleAccesses()` contains it. Linking all entry keys together would be shorter, but a single working entry key would then hide every broken one.

For the denial test I want the richest starting point, so one Custom role is linked to every key in `fullPermissionKeys()`. Each module gets its own user of that role with one denial of the access key. The expected set is the full list without the access key and without the module's keys, and this comparison is exact. It fails if the denial removes too little, and equally if it touches a key outside the module. Sharing the role also means that the links are written once and not once per module.

Two rows belong beside the one where a single link replaces the standard list. Today a Manager with the link sales.view must hold sales.view and sales.access, and the row has no override. With a grant of sales.create, the expected set becomes sales.view, sales.create, sales.update, sales.delete and sales.access. If the build fell back to the Manager list as soon as an override existed, this row would show the extra keys.

The second row denies sales.view, the only link. Access is derived before denials are taken off, so the expected set is sales.access alone. This is the tempting case for a mistake: after the denial no linked key is left, and code that chose the standard list by looking at the remaining keys would bring the whole Manager list back. For this row the independent module check yields sales.access, and `hasPermission` must now answer false for sales.view, a question the present loop never puts.

The cases for users and roles that hold nothing need the same sharpening. In the rows for a missing and a deleted role, the user has no links or grants that could leak through. I add one case with a deleted role and one with an inactive user, each with a link to sales.view and a grant of parties.view. If overrides were applied before the role or the user is judged, parties.view would appear. Both cases must give an empty set and version 0, and the cached role id stays `kRole`, since the user record is found in both.

In the same loop I ask `hasPermission` for every key of the full list and expect a refusal each time. `PermissionService` answers it from the same set that `permissions()` returns, so this holds today. It is still worth stating, because this is the one call made before anything guarded is shown or done.

What remains is to keep the expectations honest. The module tests take their key lists from the definitions, so they prove that the build honours a definition, not that the definition names the right keys. The hand-written rows have to go on covering that second question, which is why I keep all of them and every existing check. The header comment gains a mention of the modules, and no production code has to change.

@@ -1,6 +1,7 @@
 // How a session's effective permission set is built from the owner's access records in the local
 // store: the owner's full set, a staff user's role links or standard list, the user's grants and
-// denials, and the users and roles that hold nothing.
+// denials, the modules that an access key grants or takes away, and the users and roles that hold
+// nothing.
 
 #include "access_world.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-using PermissionBuildTest = AccessWorldTest;
+class PermissionBuildTest : public AccessWorldTest {
+protected:
+  // Stores a role with its links and a user of that role with overrides, then starts the user's
+  // session. Every call takes new ids, so several cases can share one store. A key that starts
+  // with "~" is stored as a deleted record.
+  void startStaffWith(const QString& roleName, const QList<QString>& links, const QList<QString>& grants = {},
+                      const QList<QString>& denials = {}) {
+    const QString staff = QStringLiteral("staff-%1").arg(started_);
+    // The increment belongs to the second id, so both ids of a call carry the same number, such as
+    // staff-0 with role-0.
+    const QString roleId = QStringLiteral("role-%1").arg(started_++);
+    role(roleName, 1, roleId);
+    user(staff, roleId);
+    for (const QString& key : links) link(key, roleId);
+    for (const QString& key : grants) override_(key, true, staff);
+    for (const QString& key : denials) override_(key, false, staff);
+    // Started only after the role, user, links and overrides are stored, because the set is built
+    // from the records present at session start.
+    startStaff(staff);
+  }
+
+private:
+  int started_ = 0;
+};
 
 // Takes the first list by value, so the caller's list stays as it was. Keys that end up in it
 // twice do no harm, because holdsExactly turns the result into a PermissionSet before comparing.
@@ -22,6 +46,14 @@
 // Relies on the full list opening with the six module access keys. If that order changed, the
 // expectations built from this constant would name the wrong keys.
 const QList<QString> kAllAccessKeys = PermissionKeys::fullPermissionKeys().mid(0, 6);
+
+// The module access keys among `keys`, found without the module rules under test.
+QList<QString> accessKeysIn(const QList<QString>& keys) {
+  QList<QString> found;
+  for (const QString& key : kAllAccessKeys)
+    if (keys.contains(key)) found.append(key);
+  return found;
+}
 
 ::testing::AssertionResult holdsExactly(const PermissionSet& actual, const QList<QString>& expected) {
   if (actual.sameMembers(PermissionSet(expected))) return ::testing::AssertionSuccess();
@@ -101,6 +133,18 @@
                            "employees.delete", "expenses.delete"}),
             kAllAccessKeys)},
       {"one link replaces the standard list", "Manager", {"sales.view"}, {}, {}, {"sales.view", "sales.access"}},
+      {"a grant next to a link does not bring the standard list back",
+       "Manager",
+       {"sales.view"},
+       {"sales.create"},
+       {},
+       {"sales.view", "sales.create", "sales.update", "sales.delete", "sales.access"}},
+      {"a denial of the only link does not bring the standard list back",
+       "Manager",
+       {"sales.view"},
+       {},
+       {"sales.view"},
+       {"sales.access"}},
       {"a role whose links are all deleted has none: the standard list applies",
        "Viewer",
        {"~sales.create"},
@@ -165,20 +209,8 @@
        {"Sales.view"},
        {"reports.create", "Sales.access", "sales", "SALES.VIEW"}},
   };
-  int index = 0;
   for (const BuildCase& c : cases) {
-    const QString staff = QStringLiteral("staff-%1").arg(index);
-    // The increment belongs to the second id, so both ids of a row carry the same number, such as
-    // staff-0 with role-0.
-    const QString roleId = QStringLiteral("role-%1").arg(index++);
-    role(c.roleName, 1, roleId);
-    user(staff, roleId);
-    for (const QString& key : c.links) link(key, roleId);
-    for (const QString& key : c.grants) override_(key, true, staff);
-    for (const QString& key : c.denials) override_(key, false, staff);
-    // Started only after the role, user, links and overrides are stored, because the set is built
-    // from the records present at session start.
-    startStaff(staff);
+    startStaffWith(c.roleName, c.links, c.grants, c.denials);
     EXPECT_TRUE(holdsExactly(permissions().permissions(), c.expected)) << c.name;
     // The published module list must equal what resolving the final set gives, so a module cannot
     // stay open after a denial has removed both its access key and the keys that lead to it.
@@ -187,7 +219,64 @@
         << c.name;
     EXPECT_EQ(permissions().state()->permissions, permissions().permissions()) << c.name;
     EXPECT_FALSE(permissions().state()->error.has_value()) << c.name;
+    // The same list once more from the row itself, so that a fault in the resolver cannot hide by
+    // standing on both sides of the comparison.
+    EXPECT_TRUE(holdsExactly(permissions().moduleAccesses(), accessKeysIn(c.expected))) << c.name;
     for (const QString& key : c.expected) EXPECT_TRUE(permissions().hasPermission(key)) << c.name;
+    for (const QString& key : PermissionKeys::fullPermissionKeys())
+      EXPECT_EQ(permissions().hasPermission(key), c.expected.contains(key)) << c.name << ": " << key.toStdString();
+  }
+}
+
+// The next three tests hold the build to the module definitions, for each of the six modules.
+TEST_F(PermissionBuildTest, AnAccessKeyGrantsTheWholeOfEachModule) {
+  QList<QString> visited;
+  for (const PermissionModuleDefinition& mod : PermissionModules::all()) {
+    const std::string name = mod.accessPermission.toStdString();
+    visited.append(mod.accessPermission);
+    startStaffWith("Custom", {mod.accessPermission});
+    EXPECT_TRUE(permissions().hasPermission(mod.accessPermission)) << name;
+    for (const QString& key : mod.permissions)
+      EXPECT_TRUE(permissions().hasPermission(key)) << name << ": " << key.toStdString();
+    // Beyond the module there may be what its create keys imply and the access keys of other
+    // modules that its keys enter, but no further key.
+    PermissionSet extra = permissions().permissions();
+    extra.removeAll(mod.permissions);
+    extra.removeAll(PermissionModules::expandCreateImplications(mod.permissions));
+    extra.removeAll(PermissionSet(kAllAccessKeys));
+    EXPECT_TRUE(extra.isEmpty()) << name << " also gives " << extra.keys().join(", ").toStdString();
+  }
+  // A module missing from the list would otherwise go untested without notice.
+  EXPECT_TRUE(holdsExactly(PermissionSet(visited), kAllAccessKeys));
+}
+
+TEST_F(PermissionBuildTest, AnyOneEntryKeyOpensItsModule) {
+  for (const PermissionModuleDefinition& mod : PermissionModules::all()) {
+    // One key per session, so that no other entry key can be what opens the module.
+    for (const QString& key : mod.entryPermissions) {
+      const std::string name = key.toStdString() + " for " + mod.accessPermission.toStdString();
+      startStaffWith("Custom", {key});
+      EXPECT_TRUE(permissions().hasPermission(key)) << name;
+      EXPECT_TRUE(permissions().hasPermission(mod.accessPermission)) << name;
+      EXPECT_TRUE(permissions().moduleAccesses().contains(mod.accessPermission)) << name;
+    }
+  }
+}
+
+TEST_F(PermissionBuildTest, ADeniedAccessKeyTakesTheWholeOfEachModuleAndNothingElse) {
+  // One role linked to every key serves all the users; they differ only in the denied module.
+  role("Custom");
+  for (const QString& key : PermissionKeys::fullPermissionKeys()) link(key);
+  int index = 0;
+  for (const PermissionModuleDefinition& mod : PermissionModules::all()) {
+    const QString staff = QStringLiteral("staff-%1").arg(index++);
+    user(staff);
+    override_(mod.accessPermission, false, staff);
+    startStaff(staff);
+    PermissionSet expected(PermissionKeys::fullPermissionKeys());
+    expected.remove(mod.accessPermission);
+    expected.removeAll(mod.permissions);
+    EXPECT_TRUE(holdsExactly(permissions().permissions(), expected.keys())) << mod.accessPermission.toStdString();
   }
 }
 
@@ -227,6 +316,24 @@
          r.deleted = true;
          w.store().upsertRole(r);
          w.user();
+       },
+       QString(kRole)},
+      {"links and grants under a deleted role",
+       [](AccessWorldTest& w) {
+         Role r = w.role("Custom");
+         r.deleted = true;
+         w.store().upsertRole(r);
+         w.link("sales.view");
+         w.override_("parties.view", true);
+         w.user();
+       },
+       QString(kRole)},
+      {"links and grants of an inactive user",
+       [](AccessWorldTest& w) {
+         w.role("Custom");
+         w.link("sales.view");
+         w.override_("parties.view", true);
+         w.user(kStaff, kRole, 1, false);
        },
        QString(kRole)},
       {"the records belong to another owner",
@@ -245,6 +352,8 @@
     c.records(*this);
     startStaff();
     EXPECT_TRUE(permissions().permissions().isEmpty()) << c.name;
+    for (const QString& key : PermissionKeys::fullPermissionKeys())
+      EXPECT_FALSE(permissions().hasPermission(key)) << c.name << ": " << key.toStdString();
     EXPECT_TRUE(permissions().moduleAccesses().isEmpty()) << c.name;
     EXPECT_EQ(permissions().version(), 0) << c.name;
     EXPECT_FALSE(permissions().state()->error.has_value()) << c.name;
